The table tests for cpy0, cpybl, cpybl1, cpybl2, setbl0 and catb hand each call the first byte of a local array and look only at that byte and what follows. A write in front of the field therefore goes unseen, and a backward search for the last text byte that runs past the field's start can still pass by luck. These tests should notice both. Cases that leave cpybl, setbl0 or catb nothing but padding should be covered more widely, including an empty field that follows another one in a record, because that is where neighbouring data gets damaged.

The table tests for the copy functions, for setbl0 and for catb all prepare their memory in the same way. They declare a local char array, fill it with fillByte and pass buf, the address of its first element, to the function. Afterwards they compare the expected bytes and look at what lies behind them. None of them can say anything about the byte at buf[-1], because it does not belong to the array.

That matters for these functions in particular. setbl0 has to find the last byte above blank in a padded field, and catb has to find the same place before it appends. The natural way to do that is to walk backwards from the end of the field, so the limit that is easiest to forget is the lower one. cpybl has the same need, since it cuts a text after its last byte above blank.

Take the setbl0 row with a field of six blanks, which expects the result 0. Suppose that the backward loop compared bytes but did not check its count. At the start of the field it would read buf[-1], which is some unrelated byte of the stack. If that byte happens to be above blank, the loop stops there, the length is 0, the NUL goes to buf[0], and every present check passes although the function has read outside its field.

A second example is the cpybl row with size 0, which expects the result 0 and an untouched '#'. A version that ended with a NUL at index toLen - 1 would write to buf[-1]. The present loop starts behind the expected bytes, here at index 1, and runs to the end of the array, so it finds only filler and the row stays green.

So the memory needs known bytes in front of the pointer that the call receives. My first thought is to put '#' there as well, as it already marks bytes that must not change. For the trim this would be the wrong choice, because '#' is above blank. A loop without a lower limit would stop at it at once and still return 0, so the test would then hide the fault reliably instead of by luck.

The bytes next to the field must therefore count as padding. Blanks would do that, but catb writes blanks behind the text it appends, and a stray blank written on top of a blank cannot be seen. A tab solves both problems: it is not above blank, so a runaway trim walks over it, and it differs from the NUL and from the blank that these functions write. I make the outermost byte '#', so that such a trim ends inside the array.

With eight bytes in front, one '#' and seven tabs, the faulty setbl0 from the first example gives a definite answer. It walks over the seven tabs, stops at the '#' at index -8, and returns -7 instead of 0. Its NUL lands at index -7 and changes the front bytes too. The size 0 example turns the tab at index -1 into a NUL, which the comparison of the front bytes reports.

I put this into a small class template, GuardedBuf, which owns the array, hands out the start pointer and checks the front. The alternative is to repeat the offset and the comparison in each of the three tests, and then one of them could easily use a different offset. The size has to come from the class as well. Once buf is a pointer, sizeof buf is the size of the pointer, and the filler loop in the copy test would silently check far fewer bytes. That loop therefore runs to mem.size().

For cpybl the destination is only half of the matter. It can trim the copy or it can measure the source before copying, and the header does not say which. If it measures the source, front bytes at the destination would never meet the backward search. I therefore give the source the same bytes in front and pass a pointer behind them. The source string still supplies the NUL behind its last byte, so the rows that read up to the NUL keep their meaning, and so do the rows with a NUL inside the text.

In the copy test the front check comes before the filler loop. That loop uses ASSERT_EQ and leaves the test at the first wrong byte, so a check placed after it could be skipped just when both sides are damaged. The checks that exist today stay as strict as they are: the result, the expected bytes with their NUL, and the filler behind them.

The tables also deserve more rows in which nothing but padding remains. For cpybl I add size 1, a source made of control bytes and a blank, and a source whose first two bytes are blanks and which is cut at size 3. In that last row two characters fit, both are blanks, and the result is an empty text with length 0. For setbl0 I add a field of control bytes and a single blank. The control bytes behind the NUL must stay, as setbl0 changes one byte only.

For catb the new rows are an empty field without a separator, a field that starts with a tab and a newline, and a field of one blank. The first gives "CD" followed by blanks, the second gives ",CD" followed by blanks, and in the third only the comma fits. All three follow from the header's description, which says that text goes behind the separators as far as it fits and that blanks come after it.

Finally I want two tests that look like real use, with three fields of four bytes side by side. The record "AB      CD  " has an empty middle field, and the field in front of it ends in blanks. When setbl0 terminates the middle field, the result must be 0 and "AB  " must be unchanged. When catb puts "XYZ" there after a comma, the record must read "AB  ,XYZCD  ". A trim that crossed the border would end behind the B and write into the first field, so here the fault appears as damaged neighbouring data.

In both record tests I then call the function on the first field as well. setbl0 must find length 2 there, and catb with "Q" must give "AB,Q" in front of the unchanged rest. Before that, a second append to the middle field must change nothing, because the field is full. This pins both borders of a field, and it needs no guard bytes, since the neighbouring fields do that work. The functions themselves do not change, and I expect them to pass, since everything here follows from their description and from the rows that already exist.

@@ -11,6 +11,37 @@
 using namespace std::string_literals;
 
 constexpr char fillByte = '#';   // marks bytes the call must not touch
+
+// The bytes in front of a guarded buffer or source. A trim runs backwards, so the front is where a
+// missing lower limit shows. The tabs count as padding: a trim that runs out of an all-blank field
+// would stop at a '#' at once and still return 0. They are not blanks, so that a blank written
+// there is noticed as well. The '#' at the outer end stops a runaway trim inside the array.
+constexpr char frontBytes[] = "#\t\t\t\t\t\t\t";
+constexpr size_t frontLen = sizeof frontBytes - 1;
+
+// N bytes of filler with frontBytes before them. The function under test gets start().
+template <size_t N>
+class GuardedBuf {
+public:
+    GuardedBuf()
+    {
+        std::memcpy(mem, frontBytes, frontLen);
+        std::memset(mem + frontLen, fillByte, N);
+    }
+
+    char *start() { return mem + frontLen; }
+
+    // The bytes from start() on. sizeof does not give them, because start() is a pointer.
+    static constexpr size_t size() { return N; }
+
+    void expectFrontUntouched() const
+    {
+        EXPECT_EQ(std::string(mem, frontLen), frontBytes) << "written in front of the buffer";
+    }
+
+private:
+    char mem[frontLen + N];
+};
 
 std::string nameOf(const char *name)
 {
@@ -42,24 +73,29 @@
 TEST_P(CopyTest, CopiesAndTerminates)
 {
     const CopyCase &c = GetParam();
-    char buf[32];
-    std::memset(buf, fillByte, sizeof buf);
-    const std::string src = c.from;    // c_str() gives the NUL behind the bytes
+    GuardedBuf<32> mem;
+    char *const buf = mem.start();
+    // The source gets the same bytes in front, because a trim may search there and not in the
+    // copy. c_str() gives the NUL behind the bytes.
+    const std::string srcMem = frontBytes + c.from;
+    const char *const src = srcMem.c_str() + frontLen;
     // cpy0 returns nothing, so its rows keep this -1 and can share the check below.
     int r = -1;
     switch (c.fn) {
-    case CopyFn::Cpy0: cpy0(buf, c.toLen, src.c_str(), c.fromLen); break;
-    case CopyFn::Cpybl: r = cpybl(buf, c.toLen, src.c_str(), c.fromLen); break;
-    case CopyFn::Cpybl1: r = cpybl1(buf, c.toLen, src.c_str(), c.fromLen); break;
-    case CopyFn::Cpybl2: r = cpybl2(buf, c.toLen, src.c_str(), c.fromLen); break;
+    case CopyFn::Cpy0: cpy0(buf, c.toLen, src, c.fromLen); break;
+    case CopyFn::Cpybl: r = cpybl(buf, c.toLen, src, c.fromLen); break;
+    case CopyFn::Cpybl1: r = cpybl1(buf, c.toLen, src, c.fromLen); break;
+    case CopyFn::Cpybl2: r = cpybl2(buf, c.toLen, src, c.fromLen); break;
     }
     EXPECT_EQ(r, c.result);
     // The explicit length makes the comparison include NUL bytes. Built from the pointer alone,
     // the string would end at the first one.
     EXPECT_EQ(std::string(buf, c.expected.size()), c.expected);
+    // This comes before the loop, whose ASSERT_EQ leaves the test at the first wrong byte.
+    mem.expectFrontUntouched();
     // Everything behind the expected bytes must still be filler, which catches a function that
     // pads or clears the rest of the buffer.
-    for (size_t i = c.expected.size(); i < sizeof buf; ++i)
+    for (size_t i = c.expected.size(); i < mem.size(); ++i)
         ASSERT_EQ(buf[i], fillByte) << "byte " << i;
 }
 
@@ -86,6 +122,9 @@
     {"cpyblInnerBlankKept", CopyFn::Cpybl, 8, "A B  ", 5, "A B\0#"s, 3},
     {"cpyblCutThenTrimmed", CopyFn::Cpybl, 4, "AB CD", 5, "AB\0#"s, 2},
     {"cpyblSizeZero", CopyFn::Cpybl, 0, "AB", 2, "#", 0},
+    {"cpyblSizeOne", CopyFn::Cpybl, 1, "AB", 2, "\0#"s, 0},
+    {"cpyblAllControl", CopyFn::Cpybl, 8, "\t\n\x01 ", 4, "\0#"s, 0},
+    {"cpyblCutLeavesBlanks", CopyFn::Cpybl, 3, "  AB", 4, "\0#"s, 0},
     {"cpybl1StopsAtBlank", CopyFn::Cpybl1, 8, "AB CD", 0, "AB\0#"s, 2},
     {"cpybl1SizeLimit", CopyFn::Cpybl1, 3, "ABCDEF", 0, "ABC\0#"s, 3},
     {"cpybl1LengthLimit", CopyFn::Cpybl1, 8, "ABCDEF", 4, "ABCD\0#"s, 4},
@@ -185,14 +224,16 @@
 TEST_P(Setbl0Test, TerminatesAfterLastByteAboveBlank)
 {
     const Setbl0Case &c = GetParam();
-    char buf[16];
-    std::memset(buf, fillByte, sizeof buf);
+    GuardedBuf<16> mem;
+    char *const buf = mem.start();
     // Only the field's own bytes are copied, without a NUL, so the byte behind it is still '#' and
     // would show a terminator written one place too far.
     std::memcpy(buf, c.field.data(), c.field.size());
     EXPECT_EQ(setbl0(buf, int(c.field.size())), c.result);
     EXPECT_EQ(std::string(buf, c.field.size()), c.expected);
     EXPECT_EQ(buf[c.field.size()], fillByte);
+    // In an all-blank field the search must end at the field's first byte.
+    mem.expectFrontUntouched();
 }
 
 // Just one byte of the field changes. In the row with control bytes the NUL replaces \x01, while
@@ -205,10 +246,24 @@
     {"controlBytesArePadding", "AB\x01\x02  ", "AB\0\x02  "s, 2},
     {"highByteIsText", "A\xe4  ", "A\xe4\0 "s, 2},
     {"singleByte", "A", "\0"s, 0},
+    {"singleBlank", " ", "\0"s, 0},
+    {"allControl", "\t\n\x01 ", "\0\n\x01 "s, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kkstring, Setbl0Test, ::testing::ValuesIn(setbl0Cases),
                          [](const auto &info) { return nameOf(info.param.name); });
+
+TEST(Kkstring, Setbl0StaysInsideItsFieldOfARecord)
+{
+    // Three fields of four bytes. The middle one is empty and the one in front ends in blanks, so
+    // a search that crossed the border would end behind the B.
+    char record[] = "AB      CD  ";
+    EXPECT_EQ(setbl0(record + 4, 4), 0);
+    EXPECT_EQ(std::string(record, 12), "AB  \0   CD  "s);
+    // The first field is still complete and can be terminated on its own.
+    EXPECT_EQ(setbl0(record, 4), 2);
+    EXPECT_EQ(std::string(record, 12), "AB\0 \0   CD  "s);
+}
 
 // ---- catu, catblu and their wide forms ----
 
@@ -349,8 +404,8 @@
 TEST_P(CatbTest, AppendsIntoField)
 {
     const CatbCase &c = GetParam();
-    char buf[24];
-    std::memset(buf, fillByte, sizeof buf);
+    GuardedBuf<24> mem;
+    char *const buf = mem.start();
     // The NUL is copied along because the row with field length 0 has its length measured by it.
     // It also serves as a guard: the append must not overwrite it.
     std::memcpy(buf, c.field.c_str(), c.field.size() + 1);
@@ -358,6 +413,8 @@
     EXPECT_EQ(std::string(buf, c.field.size()), c.expected);
     EXPECT_EQ(buf[c.field.size()], '\0');
     EXPECT_EQ(buf[c.field.size() + 1], fillByte);
+    // In an empty field the text must start at the field's first byte and not before it.
+    mem.expectFrontUntouched();
 }
 
 // An empty field still gets the separator, giving ",CD". With a single free byte just the first
@@ -373,10 +430,28 @@
     {"textLength", "AB      ", 8, "CDEF", 2, 0, 0, "ABCD    "},
     {"controlBytesArePadding", "AB\t     ", 8, "CD", 0, ',', 0, "AB,CD   "},
     {"fieldUpToNul", "AB  ", 0, "CD", 0, ',', 0, "AB,C"},
+    {"emptyFieldNoSeparator", "        ", 8, "CD", 0, 0, 0, "CD      "},
+    {"emptyFieldControlBytes", "\t\n      ", 8, "CD", 0, ',', 0, ",CD     "},
+    {"emptyFieldOneByte", " ", 1, "CD", 0, ',', 0, ","},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kkstring, CatbTest, ::testing::ValuesIn(catbCases),
                          [](const auto &info) { return nameOf(info.param.name); });
+
+TEST(Kkstring, CatbStaysInsideItsFieldOfARecord)
+{
+    // Three fields of four bytes with an empty one in the middle. The blanks at the end of the
+    // first field do not belong to it, so the text must not move forward into them.
+    char record[] = "AB      CD  ";
+    catb(record + 4, 4, "XYZ", 0, ',', 0);
+    EXPECT_EQ(std::string(record, 12), "AB  ,XYZCD  ");
+    // The middle field is full now, so a second append must not run into the last one.
+    catb(record + 4, 4, "Q", 0, ',', 0);
+    EXPECT_EQ(std::string(record, 12), "AB  ,XYZCD  ");
+    // The first field still has its two free bytes.
+    catb(record, 4, "Q", 0, ',', 0);
+    EXPECT_EQ(std::string(record, 12), "AB,Q,XYZCD  ");
+}
 
 // ---- catitoa0, catitoan ----
 
